The `-nosync` option is there for a boot loader that is already synchronised, and its real use is a whole job: an update, then a verification, then a read. The tests run that row of jobs only on the route where each run asks the boot loader and finds it synchronised. A fault in how `-nosync` combines with programming, verifying or reading would go unnoticed. Please cover the same three jobs in a row with `-nosync`, held to the same checks on exit code, part identification, flash contents and confirmations. What the existing row of runs checks today must stay checked.

The test DetectUpdateVerifyAndReadInARow starts a simulated LPC1768, makes one detection run that synchronises the boot loader, and then goes through a table of steps: detect again, update without starting, verify and read. After the first run, the boot loader sits in its command mode, so each later run has to notice that and carry on. This is the one place in the lines I am changing where an update, a verification and a read follow each other on the same boot loader.

The loop in that test fixes the route. It passes `step.Options` to `RunArgs` as it stands, and it requires the log to hold "Synchronizing (ESC to abort). OK", then the `AlreadySynchronised` line, then "Read bootcode version: ". A run with `-nosync` cannot meet that expectation, because it does not synchronise and so has no such text to log. The table therefore cannot serve the second route without a change.

The `-nosync` test that exists looks at the transcript and wants "U 07673" as the first line the host sends. That pins down the start of a run well, but it does not show that flash is programmed, compared and read correctly afterwards. Synchronising is also where the engine measures the port's round trip, which later receives take their waiting allowance from. A run that skips this step goes into the long exchanges of an update with a different starting state, so the combination deserves its own case.

I considered copying the whole test and putting `-nosync` into each row of the copy. That would duplicate the image, the temporary files, the table, the flash comparison and the counting of confirmations, and the two copies could drift apart. The two routes differ in just two respects: the extra option, and the text that proves which route was taken. Those two are natural parameters, so I turn the body of the present test into a fixture member, `UpdateVerifyAndRead`, which takes the simulator, the additional options and the expected log text.

It has to be a member and not a free function like `RunArgs`, because it writes its firmware through `Hex` and registers the read-back file in `files`. Both belong to the fixture, which removes the files when the test ends. The simulator comes in by non-const reference, since the member also stops it before looking at its final state.

The member does not make the first detection itself. That run ends in an `ASSERT_EQ`, and a fatal googletest assertion can be used only in a function that returns void, whereas this member returns a string. Leaving the detection in each test avoids the conflict and also reads better: the test sets up a synchronised boot loader, then hands it over. The "detect again" step moves into the first test for a similar reason, because the detection with `-nosync` is a smaller case that does not need repeating in the row.

The repeated detection must keep all its checks when it leaves the table. It still requires exit code 0, the full expected synchronisation text, "Read part ID: LPC1768," and a log without "Heard". I build the expected text once in the test and use it both for this run and for the three jobs that follow, so the order of the three log lines is held to as strictly as before. The first run is still required to succeed and not to claim that the boot loader was already synchronised.

For the update step, the present lines give the engine `-wipe -donotstart` and the HEX file, followed by the device path, 115200 and 12000. With an empty `options` the new lines produce exactly the same arguments. With `options` holding `-nosync`, the arguments become `-nosync -wipe -donotstart`, the HEX file and the same three closing values. I put the additional options first, so that they stand before any file name a step carries.

The expected text changes in the same way. In the first test it remains the synchronisation text ending in "Read bootcode version: ". In the new test it is "Performing no syncing, already done.", with its line end, and each of the three runs must log it. That guards against a run that quietly ignores the option and synchronises anyway, which would otherwise still program the flash correctly and look like a success.

One check applies to the `-nosync` route alone: none of the logs may contain "Synchronizing". I do not want a branch inside the shared member for this, so it collects the log of every run and returns them joined together, and the new test searches the result. The first test has no use for the return value and ignores it. Failures inside the loop still name their step through `SCOPED_TRACE` and print that run's own log.

The count of confirmations fits both tests without change. It goes through the transcript and adds one for each line equal to "Synchronized", and it wants a total of 1. In the first test, the opening detection supplies that line and the later runs find the boot loader ready. In the new test, the opening detection supplies it as well, and a second one would mean that a `-nosync` run had confirmed a synchronisation after all. The total would then be 2 and the check would fail.

The order of the jobs matters. The update carries `-donotstart`, so the boot loader stays in its command mode and the verification can go on from there; the read then follows the verification. If a `-nosync` run left the line or the boot loader in a state the next run cannot use, the following step would fail by name. Both tests use the same 6000-byte image, so a difference between them points to the route and not to the data.

What the new test should pin down is therefore that three complete jobs succeed with `-nosync`, that none of them synchronises, and that the flash ends up holding what an ordinary update leaves. The engine and the simulator need no change for this, because the options involved exist and the unlock that opens a `-nosync` run is already covered. I keep the existing test names and add one new case beside the present `-nosync` test.

@@ -19,7 +19,13 @@
 
 const char AlreadySynchronised[] = "The boot loader was already synchronised; going on.\n";
 
-class SyncAgainTest : public EngineRunTest {};
+class SyncAgainTest : public EngineRunTest {
+protected:
+    // An update, a verification and a read on a boot loader that one run
+    // has synchronised; returns what these runs logged, one after the other.
+    std::string UpdateVerifyAndRead(lpcsim::Simulator& sim, const std::vector<std::string>& options,
+                                    const std::string& expected);
+};
 
 std::vector<std::string> RunArgs(std::vector<std::string> options, const lpcsim::Simulator& sim)
 {
@@ -29,39 +35,37 @@
     return args;
 }
 
-// Detection, an update, a verification and a read, one after the other as
-// docs/hardware.md walks through them: every run after the first finds the
-// boot loader synchronised and does its job.
-TEST_F(SyncAgainTest, DetectUpdateVerifyAndReadInARow)
+// Three runs in a row, each with `options` before its own: every one
+// succeeds, logs `expected` and identifies the part. Then the simulator is
+// stopped, and its flash and the lines it received are checked: the
+// caller's first run must be the one that synchronised the boot loader.
+std::string SyncAgainTest::UpdateVerifyAndRead(lpcsim::Simulator& sim,
+                                               const std::vector<std::string>& options,
+                                               const std::string& expected)
 {
-    lpcsim::Simulator sim(SimOptions("LPC1768"));
-    sim.Start();
     std::vector<uint8_t> image = Firmware(6000, 21);
     std::string hex = Hex("again.hex", image);
     std::string readBack = TempPath("again-read.bin");
     files.push_back(readBack);
 
-    RunResult first = RunEngineWith(RunArgs({"-detectonly"}, sim));
-    ASSERT_EQ(first.code, 0) << first.log;
-    EXPECT_FALSE(Contains(first.log, AlreadySynchronised)) << first.log;
-
+    std::string logs;
     struct Step {
         const char* Name;
         std::vector<std::string> Options;
     };
     const Step steps[] = {
-        {"detect again", {"-detectonly"}},
         {"update, not started", {"-wipe", "-donotstart", hex}},
         {"verify", {"-verifyonly", hex}},
         {"read", {"-readflash=" + readBack}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
-        RunResult run = RunEngineWith(RunArgs(step.Options, sim));
+        std::vector<std::string> stepOptions = options;
+        stepOptions.insert(stepOptions.end(), step.Options.begin(), step.Options.end());
+        RunResult run = RunEngineWith(RunArgs(stepOptions, sim));
+        logs += run.log;
         EXPECT_EQ(run.code, 0) << run.log;
-        EXPECT_TRUE(Contains(run.log, "Synchronizing (ESC to abort). OK\n" + std::string(AlreadySynchronised) +
-                                          "Read bootcode version: "))
-            << run.log;
+        EXPECT_TRUE(Contains(run.log, expected)) << run.log;
         EXPECT_TRUE(Contains(run.log, "Read part ID: LPC1768,")) << run.log;
         EXPECT_FALSE(Contains(run.log, "Heard")) << run.log;
     }
@@ -73,6 +77,29 @@
     for (const std::string& line : sim.Transcript())
         confirmations += line == "Synchronized";
     EXPECT_EQ(confirmations, 1);
+    return logs;
+}
+
+// Detection, an update, a verification and a read, one after the other as
+// docs/hardware.md walks through them: every run after the first finds the
+// boot loader synchronised and does its job.
+TEST_F(SyncAgainTest, DetectUpdateVerifyAndReadInARow)
+{
+    lpcsim::Simulator sim(SimOptions("LPC1768"));
+    sim.Start();
+    RunResult first = RunEngineWith(RunArgs({"-detectonly"}, sim));
+    ASSERT_EQ(first.code, 0) << first.log;
+    EXPECT_FALSE(Contains(first.log, AlreadySynchronised)) << first.log;
+
+    const std::string expected = "Synchronizing (ESC to abort). OK\n" + std::string(AlreadySynchronised) +
+                                 "Read bootcode version: ";
+    RunResult again = RunEngineWith(RunArgs({"-detectonly"}, sim));
+    EXPECT_EQ(again.code, 0) << again.log;
+    EXPECT_TRUE(Contains(again.log, expected)) << again.log;
+    EXPECT_TRUE(Contains(again.log, "Read part ID: LPC1768,")) << again.log;
+    EXPECT_FALSE(Contains(again.log, "Heard")) << again.log;
+
+    UpdateVerifyAndRead(sim, {}, expected);
 }
 
 // Another program synchronised the boot loader and turned its echo off
@@ -132,4 +159,17 @@
     EXPECT_GT(sim.GetStats().bytesFromHost, sentBefore);
 }
 
+// -nosync carries whole jobs, not just a detection: after one run that
+// synchronised the boot loader, an update, a verification and a read go
+// through without a synchronisation of their own.
+TEST_F(SyncAgainTest, NoSyncUpdateVerifyAndReadInARow)
+{
+    lpcsim::Simulator sim(SimOptions("LPC1768"));
+    sim.Start();
+    ASSERT_EQ(RunEngineWith(RunArgs({"-detectonly"}, sim)).code, 0);
+
+    std::string logs = UpdateVerifyAndRead(sim, {"-nosync"}, "Performing no syncing, already done.\n");
+    EXPECT_FALSE(Contains(logs, "Synchronizing")) << logs;
+}
+
 }  // namespace
